window_measure times pasting a long answer, repainting it and judging it, but not correcting it by hand. A pupil feels a slow keystroke first, so we should be able to see how that delay grows with the answer's length.

Add a `--typing` option ahead of LENGTH or `--header`. It should print a row with the median and worst time to delete and to type one character, at the end and at the start of the pasted answer. Existing rows and headers must keep their layout. A repetition count below one should get the usage text, because no median exists for it.

The row that window_measure prints today covers a paste, whole-window repaints, idle CPU, memory and the verdict. None of these is the delay a pupil meets while correcting a long answer: press a key, wait until the field shows the result. The paste figure comes closest, but it is one large insertion, whereas a correction is many small changes to a text that is already long. That cost per key is what I want to add.

I make it a separate row behind `--typing` and do not append columns to the existing row. bench/measure-window runs this program, and somebody may compare its rows with older ones, so the row without the option has to keep its ten columns and their order. A separate run also keeps the key presses away from the memory and idle figures, where they would disturb what is measured after the paste.

The new row also has ten columns: the requested length, the field's length after the paste, and then four figures for each of two places. The four figures are the median and worst time for a deletion and the median and worst time for an insertion. Row closes its line at kColumnCount, so a second table with the same number of columns works with Row as it stands. A static_assert ties the two tables together. The alternative is to give Row its own column count, which only becomes necessary when the tables differ in size; the assertion then stops the build and says why.

The order of the keys matters most. The answer field holds at most MaxInputLength characters, so a digit typed into a field that the paste has filled is refused. The text would not change, and the figure would describe a refusal instead of an edit. Each repetition therefore presses Backspace first and then types a digit. After the Backspace there is room for exactly the character that follows, so the same procedure works for a short answer and for one cut at the limit.

The caret returns to its old position after each pair, so every repetition meets a text of the same length at the same place. For the digit I use 3, because the pasted answer is made of characters the field keeps, and 3 is among them. After the first pair at the end, the last character is a 3 and stays one, so later pairs repeat the same work.

I measure two places because they put different demands on the field. At the end there is nothing behind the caret. At the start the whole remaining text moves with each change. For the second place I put the caret behind the first character with setCursorPosition(1) and use the same Backspace and digit. Pressing Delete at position 0 would be an alternative, but then the two halves of the row would time different keys and would be harder to compare.

The caret's move causes a paint of its own. If that paint were still pending when the first Backspace is pressed, it could be counted as the answer to that key. I therefore wait for it before the timing at the start begins. The wait runs after row.Start(), so the time limit covers it too.

The paste code in main already defines what "has painted" means: it takes the counter's value, sends the key and processes events until the counter moves. Each keystroke needs the same definition, so I move it into a helper that takes the action as a callable, and the paste figure uses that helper as well. The timed span remains the key press plus the wait for the paint. The counter in main loses its const, because its count changes while main holds it and a const object must not change.

A paint alone does not prove that the key did anything, since a blinking caret also paints the field. After each key I therefore compare the field's length with what it should be: one less after Backspace, the old length after the digit. If it differs, the program ends the unfinished line, prints a message to stderr and returns 1. A run with LENGTH 0 ends this way, because Backspace finds no pasted character to remove. I prefer no figures to figures for keys that had no effect.

The time limit treats all the keys at one place as one measurement, just as the existing row treats its repaints together. If they overrun it, the watcher prints the "> N s" cell in the next column, fills the rest with "-" and ends the program. Restarting the clock for each key would allow a large repetition count to run for a very long time without ever reaching the limit.

Argument parsing needs care, because everything shifts by one when the option is present. Take `window_measure --typing 1000 3`. Today argv[1] is not "--header", so std::atoll turns "--typing" into the length 0, and 1000 becomes the number of repaints. With the new parsing, the length is 1000, there are 3 repetitions and the limit is the default 60 seconds. If the field keeps all 1000 characters, its length alternates between 999 and 1000, three times at each place, and the median is the middle one of three times.

The second example is `window_measure 1000 0`. Today repaints is 0, the repaint loop adds nothing, and Median reads values[0] of an empty vector, which is undefined behaviour. The new row would run into the same problem with no keys, and max_element would return the end iterator for it to dereference. I therefore check the count once for both rows. A count below one, or text that std::atoi turns into 0, prints the usage text and returns 2 before any window exists. The default stays at 5 for repaints and is 20 for typing, since a worst value taken from only five keys says little.

The header follows the option too. `--header` alone prints the two lines it prints today, while `--typing --header` prints the new column names with "at the end" and "at the start" under the last column of their groups. Choosing between the tables with a conditional expression compiles because both arrays have the same type, which again depends on the equal column counts.

To check this, I would pin down that the plain header stays byte for byte the same and that a plain run still prints ten cells. A typing run should print ten cells for a short length and also for one well above MaxInputLength, where "field len" shows the limit; that second run proves that the Backspace really makes room. A count of 0 should return 2 with and without the option, and `--typing 0` should return 1 with its message. The times themselves depend on the machine, so I would not assert on them.

@@ -11,8 +11,14 @@
 // A figure that takes longer than the time limit is shown as "> N s" and ends the row, since a
 // stalled handler cannot be interrupted.
 //
-// Usage: window_measure --header
+// With --typing the row tells instead how the pasted answer takes corrections: its length, the
+// field's length after the paste, then for the end and for the start of the answer the median
+// and the worst time of deleting one character and of typing one (key press until the field has
+// painted). All keys at one place count together against the time limit.
+//
+// Usage: window_measure [--typing] --header
 //        window_measure LENGTH [REPAINTS [LIMIT_SECONDS]]   (defaults: 5 repaints, 60 s)
+//        window_measure --typing LENGTH [REPETITIONS [LIMIT_SECONDS]]   (defaults: 20, 60 s)
 // Runs on any Qt platform; bench/measure-window runs it on Xvfb.
 #include <sys/resource.h>
 
@@ -45,6 +51,12 @@
 constexpr const char* kColumns[] = {"length",     "idle %", "RSS MiB", "paste ms", "field len",
                                     "repaint ms", "idle %", "RSS MiB", "peak MiB", "verdict ms"};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The columns of --typing: four for the end of the answer, then the same four for its start.
+constexpr const char* kTypingColumns[] = {"length",  "field len", "delete ms", "worst ms",
+                                          "type ms", "worst ms",  "delete ms", "worst ms",
+                                          "type ms", "worst ms"};
+static_assert(std::size(kTypingColumns) == std::size(kColumns),
+              "Row closes either kind of row after the same number of columns");
 constexpr int kColumnWidth = 11;
 constexpr auto kIdleSpan = std::chrono::seconds(3);
 
@@ -164,8 +176,82 @@
   return values[values.size() / 2];
 }
 
-void PrintHeader() {
-  for (const char* column : kColumns) std::printf("%*s", kColumnWidth, column);
+// Runs `act` and returns the milliseconds from its start until the counted widget has painted.
+template <typename Act>
+double MillisecondsUntilPainted(const PaintCounter& paints, Act act) {
+  const int paintsBefore = paints.Count();
+  const Clock::time_point start = Clock::now();
+  act();
+  while (paints.Count() == paintsBefore)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return MillisecondsSince(start);
+}
+
+// Presses Ctrl+V and returns the milliseconds until the field has painted.
+double PasteMilliseconds(const QWidget& window, const PaintCounter& paints) {
+  return MillisecondsUntilPainted(paints, [&window] {
+    QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+  });
+}
+
+// Deletes the character before the caret and types a digit in its place, `repetitions` times,
+// and puts the four figures of this place into the row. Deleting comes first, so that a field
+// filled to its limit has room for the digit. Returns false, putting nothing, as soon as a key
+// does not change the field's length as it should.
+bool MeasureKeysAtCaret(const QWidget& window, const QLineEdit& field, const PaintCounter& paints,
+                        int repetitions, Row& row) {
+  const auto press = [&](Qt::Key key) {
+    return MillisecondsUntilPainted(
+        paints, [&window, key] { QTest::keyClick(window.windowHandle(), key); });
+  };
+  const qsizetype length = field.text().size();
+  std::vector<double> deletions;
+  std::vector<double> insertions;
+  row.Start();
+  for (int i = 0; i < repetitions; ++i) {
+    deletions.push_back(press(Qt::Key_Backspace));
+    if (field.text().size() != length - 1) return false;
+    insertions.push_back(press(Qt::Key_3));
+    if (field.text().size() != length) return false;
+  }
+  for (const std::vector<double>& times : {deletions, insertions}) {
+    row.Put("%.1f", Median(times));
+    row.Put("%.1f", *std::max_element(times.begin(), times.end()));
+  }
+  return true;
+}
+
+// Pastes the answer and fills the row of --typing after its first column. Returns the program's
+// exit code.
+int MeasureTyping(const QWidget& window, QLineEdit& field, int repetitions, Row& row) {
+  PaintCounter paints(&field);
+  row.Start();
+  PasteMilliseconds(window, paints);
+  row.Put("%.0f", static_cast<double>(field.text().size()));
+
+  bool taken = MeasureKeysAtCaret(window, field, paints, repetitions, row);
+  if (taken) {
+    // The caret's move paints too; that paint must not pass for the first key's.
+    row.Start();
+    MillisecondsUntilPainted(paints, [&field] { field.setCursorPosition(1); });
+    taken = MeasureKeysAtCaret(window, field, paints, repetitions, row);
+  }
+  if (!taken) {
+    std::printf("\n");
+    std::fprintf(stderr, "the field did not take a key\n");
+    return 1;
+  }
+  return 0;
+}
+
+void PrintHeader(bool typing) {
+  for (const char* column : typing ? kTypingColumns : kColumns)
+    std::printf("%*s", kColumnWidth, column);
+  if (typing) {
+    std::printf("\n%*s%*s%*s\n", 2 * kColumnWidth, "", 4 * kColumnWidth, "at the end",
+                4 * kColumnWidth, "at the start");
+    return;
+  }
   std::printf("\n%*s%*s%*s%*s%*s%*s\n", kColumnWidth, "", kColumnWidth, "before", kColumnWidth,
               "before", 3 * kColumnWidth, "", kColumnWidth, "after", kColumnWidth, "settled");
 }
@@ -173,17 +259,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 2 && std::string(argv[1]) == "--header") {
-    PrintHeader();
+  const bool typing = argc > 1 && std::string(argv[1]) == "--typing";
+  const int first = typing ? 2 : 1;  // where --header or LENGTH stands
+  if (argc == first + 1 && std::string(argv[first]) == "--header") {
+    PrintHeader(typing);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s --header | LENGTH [REPAINTS [LIMIT_SECONDS]]\n", argv[0]);
+  const int defaultRepetitions = typing ? 20 : 5;
+  const int repetitions = argc > first + 1 ? std::atoi(argv[first + 1]) : defaultRepetitions;
+  if (argc <= first || repetitions < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--typing] (--header | LENGTH [REPETITIONS [LIMIT_SECONDS]])\n"
+                 "REPETITIONS, of the repaints or with --typing of the keys, is at least 1\n",
+                 argv[0]);
     return 2;
   }
-  const qsizetype length = std::atoll(argv[1]);
-  const int repaints = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::chrono::seconds limit(argc > 3 ? std::atoi(argv[3]) : 60);
+  const qsizetype length = std::atoll(argv[first]);
+  const std::chrono::seconds limit(argc > first + 2 ? std::atoi(argv[first + 2]) : 60);
 
   QApplication application(argc, argv);
   quadrel::PrepareApplication();
@@ -205,24 +297,21 @@
 
   Row row(limit);
   row.Put("%.0f", static_cast<double>(length));
+  if (typing) return MeasureTyping(window, *field, repetitions, row);
+
   row.Start();
   row.Put("%.1f", IdleCpuPercent());
   row.Put("%.1f", StatusMiB("VmRSS:"));
 
   ResetPeakMemory();
-  const PaintCounter paints(field);
-  const int paintsBefore = paints.Count();
-  row.Start();
-  const Clock::time_point pasting = Clock::now();
-  QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-  while (paints.Count() == paintsBefore)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  row.Put("%.1f", MillisecondsSince(pasting));
+  PaintCounter paints(field);
+  row.Start();
+  row.Put("%.1f", PasteMilliseconds(window, paints));
   row.Put("%.0f", static_cast<double>(field->text().size()));
 
   std::vector<double> repaintTimes;
   row.Start();
-  for (int i = 0; i < repaints; ++i) {
+  for (int i = 0; i < repetitions; ++i) {
     const Clock::time_point painting = Clock::now();
     window.repaint();
     repaintTimes.push_back(MillisecondsSince(painting));
